The checks for a missing .udl file and for one without a connection line accept any std::runtime_error. They would therefore also pass on the error for a malformed setting. They should confirm that the error names the file, because that is what an operator needs to see.

The two EXPECT_THROW checks look only at the exception type. ResolveConnectionString promises a std::runtime_error that names the path when the file cannot be read or holds no usable line. It promises the same type, without quoting the setting, when the string is not in libpq's form. The type alone therefore cannot tell these failures apart. FILE NAME=nada.udl is itself not valid libpq syntax, because the word NAME follows FILE where an equals sign is expected. If the prefix were no longer recognised, the setting would probably be rejected as malformed and both checks would still pass.

I want the message checked as well as the type. EXPECT_THROW gives no access to the exception, so I put a try and catch into a small helper, ExpectErrorNaming, which takes the setting and the file name its error must contain. Two copies of the try block inside the test would also work, but they would repeat the same logic for two settings. I compare only the file name and not the whole message, since the declared behaviour fixes the path but not the wording around it, and the wording may include the system's reason.

Take FILE NAME=nada.udl and suppose the call throws a std::runtime_error that only says the connection string is malformed. Today that passes. With the helper, the search for nada.udl returns npos and the check fails, printing the setting and the message it received. An error that contains the path passes in both forms. For FILE NAME=vazio.udl, the file exists with just a section header and a comment, and its error must contain vazio.udl in the same way.

A call that returns normally must still fail the test, so the helper reports that with ADD_FAILURE. Any exception that is not a std::runtime_error is not caught there and still fails the test through GoogleTest. The segredo check just above stays as it is, because it asserts that a text is absent from the message.

@@ -25,6 +25,17 @@
 TEST(QueryHelpers, QuoteIdentifier) {
   EXPECT_EQ(QuoteIdentifier("Conexões"), "\"Conexões\"");
   EXPECT_EQ(QuoteIdentifier("a\"b"), "\"a\"\"b\"");
+}
+
+// Expects resolving `setting` to throw a std::runtime_error whose message contains `name`.
+void ExpectErrorNaming(const std::string& setting, const std::string& name) {
+  try {
+    ResolveConnectionString(setting);
+    ADD_FAILURE() << "no error for " << setting;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos)
+        << setting << ": " << e.what();
+  }
 }
 
 TEST(QueryHelpers, ResolveConnectionString) {
@@ -58,12 +69,11 @@
     // The error for a malformed setting must not echo the text after the password keyword.
     EXPECT_EQ(std::string(e.what()).find("segredo"), std::string::npos);
   }
-  // A missing file throws, and so does a file holding nothing but its header and a comment.
-  EXPECT_THROW(ResolveConnectionString("FILE NAME=nada.udl"),
-               std::runtime_error);
+  // A missing file throws, and so does a file holding nothing but its header and a comment. Both
+  // errors name the file, which tells them from the error for a malformed setting.
+  ExpectErrorNaming("FILE NAME=nada.udl", "nada.udl");
   WriteAll(dir.path() / "vazio.udl", "[oledb]\r\n; nada\r\n");
-  EXPECT_THROW(ResolveConnectionString("FILE NAME=vazio.udl"),
-               std::runtime_error);
+  ExpectErrorNaming("FILE NAME=vazio.udl", "vazio.udl");
 }
 
 class QueryTest : public ::testing::Test {
